The job writer can be run as uninterruptible, in which case it should ignore the job's cancel for as long as it lasts. Our tests never ask for such a run, so a cancel could start killing it and the tests would still pass. Please cover that promise. A job that is already cancelled must not stop an uninterruptible run, and the run's exit code, reason and note must still arrive. The time limit must still end such a run, and an ordinary run after it must still be cancellable. A cancel raised in one test must not reach the next.

runJobWriter takes a final bool, uninterruptible, and its header says that such a run ignores the job's cancel while it lasts. ItIsBoundedAndCancellable passes false in both of its calls, so it only describes the ordinary run: the 1 s limit ends it with TimedOut, and a set cancelRequested ends it with Cancelled. Nothing there would notice if the true case behaved exactly like the false one. That would matter to a caller which has chosen the flag because the writer should finish its work even though the job is being cancelled.

The first thing to pin down is therefore a run with cancelRequested already set to 1 and uninterruptible set to true. For that I need a script that takes a little time but ends by itself. The present script offers two extremes: with "slow" it sleeps 30 s, and with any other argument it exits at once. An immediate exit is a weak check, because the script might be gone before anything looks at the flag. Waiting 30 s for one assertion is too expensive. So I give the script a third behaviour: with the argument "brief" it sleeps 1 s and then reaches the same exit 3. The run function's header says that its tick comes about twice a second, so 1 s probably leaves room for the flag to be examined while the script is still alive.

Concrete values show the difference. Today, with cancelRequested at 1, the argument "slow", a limit of 20 s and uninterruptible false, the outcome kind is Cancelled, and that expectation stays. In the new case, with the flag also at 1 but the argument "brief" and uninterruptible true, I expect Exited with code kNotInstalled, which is 3. The reason should be "the spool folder X: is not there", and the single note should be "the pre-processor failed (brief)". Checking the reason and the note as well as the kind shows that the output of such a run is still collected, and not just that the process survived.

The second thing is the limit. Ignoring a cancel must not turn into waiting without end, because then a hanging writer would hold the backend. With cancelRequested at 1, the argument "slow", a limit of 1 s and uninterruptible true, the outcome has to be TimedOut. Leaving the flag set makes this case stricter than a plain timeout test: if the cancel got through, the kind would be Cancelled instead.

The third thing is that the immunity ends with the run. I let an uninterruptible "brief" run finish, then set cancelRequested to 1 and start an ordinary "slow" run, which must report Cancelled. I set the flag after the first run on purpose. The header does not say whether a cancel that was pending before an uninterruptible run is still recorded in cancelRequested afterwards, so I do not want a test to assert that. It would have to be checked in the implementation first.

Another way to test the cancel would be to raise it while the script is running, either from a second thread or by sending SIGTERM to the test process. I decide against both. cancelRequested is a volatile sig_atomic_t, which is meant for signal handlers and not for sharing between threads. A real SIGTERM would need the handler to be installed and would make the outcome depend on timing. Setting the flag beforehand is deterministic, and the existing cancel test already works that way.

With three more tests around the flag, clearing it by hand at the end of each body becomes easy to forget. At present ItIsBoundedAndCancellable writes cancelRequested = 0 right after its cancelled run. I move that into a TearDown in the fixture, which resets the flag and then calls ScratchFolderTest::TearDown, so the scratch folder is still removed. The reset then happens even if someone later adds an ASSERT that leaves a test early. The comment in the existing test has to name TearDown, since the body no longer clears the flag itself.

The calls would also repeat the same environment, folder and output name each time, with only the argument, the limit and the last bool changing. A small fixture member, runWriter, takes just those three and uses the argument as the name of the output files. The two existing "slow" calls already use "slow" for both, so moving them to runWriter passes the same values to runJobWriter as before, and their expectations stay as they are.

The cost is modest: two "brief" runs of about 1 s each, one run that lasts until its 1 s limit, and one that is cancelled. The script's comment must mention the new argument, because it currently says that the script sleeps only for "slow". The description at the top of the file should mention the cancel as well.

@@ -1,4 +1,5 @@
-// The job writer's run: its notes, its reason without the program's name, its exit code, its bound.
+// The job writer's run: its notes, its reason without the program's name, its exit code, its bound,
+// and the cancel, which stops an ordinary run but not an uninterruptible one.
 #include "drivercore/backend/job_writer.h"
 #include "drivercore/backend/tests/scratch_folder.h"
 
@@ -33,12 +34,25 @@
         setup_.wine = "/bin/sh";
         setup_.jobWriter = work_ + "/writer.sh";
         // The script prints a note naming its first argument on standard output and a reason with
-        // the writer's prefix on standard error. It sleeps 30 s only when the argument is "slow",
-        // then exits 3.
+        // the writer's prefix on standard error. It sleeps 30 s when the argument is "slow" and 1 s
+        // when it is "brief", then exits 3.
         std::ofstream(setup_.jobWriter) << "echo \"note: the pre-processor failed ($1)\"\n"
                                            "echo 'TndJobWriter: the spool folder X: is not there' >&2\n"
                                            "[ \"$1\" = slow ] && sleep 30\n"
+                                           "[ \"$1\" = brief ] && sleep 1\n"
                                            "exit 3\n";
+    }
+
+    void TearDown() override {
+        cancelRequested = 0; // a test may leave it set; the next one starts uncancelled
+        ScratchFolderTest::TearDown();
+    }
+
+    // One run of the script with a plain PATH, its output files named after its argument.
+    [[nodiscard]] WriterRun runWriter(const std::string& argument, std::chrono::seconds limit,
+                                      bool uninterruptible) const {
+        return runJobWriter(setup_, {"PATH=/usr/bin:/bin"}, {argument}, work_, argument, limit,
+                            uninterruptible);
     }
 
     UserSetup setup_;
@@ -58,17 +72,40 @@
 }
 
 TEST_F(JobWriterRunTest, ItIsBoundedAndCancellable) {
-    const WriterRun slow =
-        runJobWriter(setup_, {"PATH=/usr/bin:/bin"}, {"slow"}, work_, "slow", std::chrono::seconds(1), false);
+    const WriterRun slow = runWriter("slow", std::chrono::seconds(1), false);
     // The 1 s bound ends the 30 s sleep before it finishes.
     EXPECT_EQ(slow.outcome.kind, Outcome::Kind::TimedOut);
-    // With the flag already set the run reports Cancelled even though its bound is 20 s. The flag
-    // is cleared afterwards so later tests run normally.
+    // With the flag already set the run reports Cancelled even though its bound is 20 s. TearDown
+    // clears the flag so later tests run normally.
     cancelRequested = 1;
-    const WriterRun cancelled = runJobWriter(setup_, {"PATH=/usr/bin:/bin"}, {"slow"}, work_, "slow",
-                                             std::chrono::seconds(20), false);
-    cancelRequested = 0;
+    const WriterRun cancelled = runWriter("slow", std::chrono::seconds(20), false);
     EXPECT_EQ(cancelled.outcome.kind, Outcome::Kind::Cancelled);
+}
+
+TEST_F(JobWriterRunTest, AnUninterruptibleRunIgnoresTheCancel) {
+    // The flag is set throughout the script's 1 s sleep, yet the script reaches its own exit and
+    // what it said arrives.
+    cancelRequested = 1;
+    const WriterRun run = runWriter("brief", std::chrono::seconds(20), true);
+    EXPECT_EQ(run.outcome.kind, Outcome::Kind::Exited);
+    EXPECT_EQ(run.outcome.code, kNotInstalled);
+    EXPECT_EQ(run.reason, "the spool folder X: is not there");
+    EXPECT_EQ(run.notes, (std::vector<std::string>{"the pre-processor failed (brief)"}));
+}
+
+TEST_F(JobWriterRunTest, AnUninterruptibleRunIsStillBounded) {
+    // It is the 1 s bound that ends the run, not the cancel.
+    cancelRequested = 1;
+    const WriterRun run = runWriter("slow", std::chrono::seconds(1), true);
+    EXPECT_EQ(run.outcome.kind, Outcome::Kind::TimedOut);
+}
+
+TEST_F(JobWriterRunTest, ACancelAfterAnUninterruptibleRunStopsTheNextRun) {
+    const WriterRun first = runWriter("brief", std::chrono::seconds(20), true);
+    EXPECT_EQ(first.outcome.kind, Outcome::Kind::Exited);
+    cancelRequested = 1;
+    const WriterRun next = runWriter("slow", std::chrono::seconds(20), false);
+    EXPECT_EQ(next.outcome.kind, Outcome::Kind::Cancelled);
 }
 
 } // namespace
